The message bus tests barely cover how a refusal is reported. The bus promises an error line when a listener or broadcast has the wrong argument types, but the tests look only at the line for refused listeners, and would accept it at any log level. The line for a refused broadcast goes unchecked, and so do refusals on two-argument messages. When a log check fails, it says no more than that a condition was false. Please cover these refusals at error level, check that accepted calls log no error, and make failed log checks show what was logged.

The bus tests treat a refusal mostly as a return value. For the message 'ready', a listener taking an int gets id 0 and a broadcast of an int returns false, while calls stays at 0. Those checks are right, but a refusal has a second half: MessageBus documents that a listener or broadcast with other types is refused with an error line. That line is what a developer sees when a message silently goes nowhere, because a caller can easily ignore the returned false.

The present tests reach that line only through logs.Contains, and only after a refused AddListener. Contains searches the text of each captured line and ignores its level, even though LogCapture stores the level beside the text. If the bus reported the refusal with Log instead of LogError, the check on "message 'ready': listener registered with arguments" would still pass, although the header promises an error.

After the refused broadcasts, the log is not examined at all. Broadcast<int>("ready", 3) must return false, and Broadcast<std::string>("count", "3") must do the same, but the bus could drop both without a word and the tests would not notice. A later Contains call would not help by itself either, because the line of the refused listener names the same message and is still in the capture. Any check on the broadcast therefore has to begin with an empty list of lines.

The third weakness is the failure output. EXPECT_TRUE around a plain bool reports the expression, the actual value false and the expected value true. Someone who rewords the error line learns that the expected text is absent, but not what the bus wrote instead. The captured lines are sitting in logs.lines at that moment, so the test has the answer and withholds it.

I solve the level and the output together with small functions that return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. ErrorLogged succeeds when some line has LogLevel::Error and contains the given part. NoErrorLogged succeeds when no line has that level. Both describe a failure by listing the captured lines through Dump, which marks the error lines and prints "(nothing)" for an empty capture.

I could put the level into LogCapture::Contains instead, but that class is a support header and other tests probably use it, so a stricter Contains could change what they accept. Appending the captured lines to each EXPECT_TRUE with a stream operator would improve the output but still leave the level unchecked, and it would repeat the same loop at every place. Helpers in the anonymous namespace keep the stricter rule local to these tests.

To tie a line to the call that caused it, I clear logs.lines once the previous refusal has been checked. The member is public, so this needs nothing new from LogCapture. A fresh capture per step would also work, but captures must end in reverse order, and a nested scope for every call would make the test harder to read than one clear between steps.

Take the int broadcast on 'ready' as an example. Under the present checks, false and calls equal to 0 are enough, whatever the log holds. With the new check, the capture is empty before the broadcast, and afterwards it must hold an error line containing "message 'ready'". If the bus stays silent, the failure reads: no error line contains "message 'ready'"; logged: followed by (nothing). If the bus logs the right text as a plain Info line, the same check fails and shows that text without the error mark.

I am deliberately less strict about the text for broadcasts than for listeners. The wording "listener registered with arguments" is already pinned, so I keep it in full for the listener cases. No existing check fixes how the line for a broadcast continues, so I ask only for the message name in its prefix. MessageBus has one private Matches function that takes the name, the types and a description of the attempt, so the prefix is probably shared by both kinds of refusal.

Two-argument messages deserve a case of their own, because there a mismatch can be subtler than a different count. A listener for an int and a string fixes the types of 'pair'. A listener for a string and an int has the same two types in the other order, and so does the broadcast of "x" and 2, so both must be refused by position. A broadcast of only the int 2 matches the first type but lacks the second, and it must be refused as well. The calls with two template arguments go into named locals, because the comma between the types would otherwise split the arguments of the gtest macro.

The opposite direction matters too: an error line on a correct call would be as misleading as a missing one. The delivery test therefore captures its log and must end without error lines, after two accepted broadcasts and a removal. In the refusal tests I clear the capture after the last refusal, so that the matching broadcast that follows can be held to the same rule. For 'pair', that broadcast of 2 and "x" must bring calls to 1 and leave the listener count at 1, which shows that refused attempts neither reach the listener nor register anything.

No existing check gets weaker. The return values, the sums, the call counts and the listener counts are still compared with the same numbers, and the two Contains checks keep their full text while also requiring the error level. NoErrorLogged looks only at errors, so an informational line from the bus would not break a test about refusals. The extra checks rest on the contract in the MessageBus header, so the bus itself needs no change.

@@ -20,9 +20,40 @@
 
 namespace {
 
+// The captured lines, one to a row, with the error lines marked.
+std::string Dump(const LogCapture& logs) {
+    std::string out;
+    for (const auto& [level, text] : logs.lines) {
+        out += level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+        out += text;
+    }
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Unlike LogCapture::Contains, asks for the error level too, and a failure shows what was logged.
+::testing::AssertionResult ErrorLogged(const LogCapture& logs, const std::string& part) {
+    for (const auto& [level, text] : logs.lines) {
+        if (level == engine::LogLevel::Error && text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << part << "\"; logged:" << Dump(logs);
+}
+
+::testing::AssertionResult NoErrorLogged(const LogCapture& logs) {
+    for (const auto& line : logs.lines) {
+        if (line.first == engine::LogLevel::Error) {
+            return ::testing::AssertionFailure() << "unexpected error line; logged:" << Dump(logs);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The second listener adds ten times the number, so the sum tells who was called: 2 + 10 * 2 = 22
 // with both, then 22 + 1 = 23 once the second is removed.
 TEST(MessageBusTest, DeliversTypedArgumentsToEveryListener) {
+    LogCapture logs;
     engine::MessageBus bus;
     int sum = 0;
     std::string last;
@@ -38,6 +69,7 @@
     bus.RemoveListener(second);
     bus.Broadcast<int, std::string>("msg", 1, "y");
     EXPECT_EQ(sum, 23);
+    EXPECT_TRUE(NoErrorLogged(logs));
 }
 
 TEST(MessageBusTest, RefusesListenersAndBroadcastsOfOtherTypes) {
@@ -48,14 +80,19 @@
     // An id of 0 means the listener was refused. The types of the first listener, here no
     // arguments at all, fix what the message accepts from then on.
     EXPECT_EQ(bus.AddListener<int>("ready", [&](int) { ++calls; }), 0);
-    EXPECT_TRUE(logs.Contains("message 'ready': listener registered with arguments"));
+    EXPECT_TRUE(ErrorLogged(logs, "message 'ready': listener registered with arguments"));
+    // Cleared after each refusal, so that the next check cannot be met by an earlier line.
+    logs.lines.clear();
     // A broadcast with other types returns false and reaches nobody, which is why calls is still 0
     // on the next line.
     EXPECT_FALSE(bus.Broadcast<int>("ready", 3));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ErrorLogged(logs, "message 'ready'"));
+    logs.lines.clear();
     EXPECT_TRUE(bus.Broadcast("ready"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bus.ListenerCount("ready"), 1);
+    EXPECT_TRUE(NoErrorLogged(logs));
 
     // As many arguments, of another type.
     int sum = 0;
@@ -63,12 +100,46 @@
     // The argument count matches here, so this refusal must come from comparing the types
     // themselves.
     EXPECT_EQ(bus.AddListener<std::string>("count", [&](std::string) { ++calls; }), 0);
-    EXPECT_TRUE(logs.Contains("message 'count': listener registered with arguments"));
+    EXPECT_TRUE(ErrorLogged(logs, "message 'count': listener registered with arguments"));
+    logs.lines.clear();
     EXPECT_FALSE(bus.Broadcast<std::string>("count", "3"));
+    EXPECT_TRUE(ErrorLogged(logs, "message 'count'"));
+    logs.lines.clear();
     EXPECT_TRUE(bus.Broadcast<int>("count", 3));
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bus.ListenerCount("count"), 1);
+    EXPECT_TRUE(NoErrorLogged(logs));
+}
+
+TEST(MessageBusTest, RefusesTwoArgumentsInAnotherOrderOrNumber) {
+    LogCapture logs;
+    engine::MessageBus bus;
+    int calls = 0;
+    bus.AddListener<int, std::string>("pair", [&](int, std::string) { ++calls; });
+
+    // The same two types, the other way round.
+    const auto swapped = bus.AddListener<std::string, int>("pair", [&](std::string, int) { ++calls; });
+    EXPECT_EQ(swapped, 0);
+    EXPECT_TRUE(ErrorLogged(logs, "message 'pair': listener registered with arguments"));
+    logs.lines.clear();
+    const bool sentSwapped = bus.Broadcast<std::string, int>("pair", "x", 2);
+    EXPECT_FALSE(sentSwapped);
+    EXPECT_TRUE(ErrorLogged(logs, "message 'pair'"));
+    logs.lines.clear();
+
+    // The first type matches, but the second argument is missing.
+    EXPECT_FALSE(bus.Broadcast<int>("pair", 2));
+    EXPECT_TRUE(ErrorLogged(logs, "message 'pair'"));
+    logs.lines.clear();
+    EXPECT_EQ(calls, 0);
+
+    // The refusals leave the message usable with its own types.
+    const bool sent = bus.Broadcast<int, std::string>("pair", 2, "x");
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bus.ListenerCount("pair"), 1);
+    EXPECT_TRUE(NoErrorLogged(logs));
 }
 
 // Something that draws, so that frames with changes present a draw list.
